The connecting call of `Init` is hard to follow and to test by eye. It works out the controller type, wrapper path, CANopen flag, axis map and daughter card requirement inline, using bare type numbers and driver bits that other functions repeat. Its two calls also disagree about an axis listed beyond the spindle: one compares the `KP` setting with `LinearTolerance()`, the other compares `fKP` with zero, so a very small gain moves the gains but not the axis map. Make these start-up decisions separately readable, and let any nonzero single-precision gain move both. Other start-up results must stay as they are.

I start from the two places where `Init` asks the same question. When the spindle drives an axis and the profile lists another axis behind it, the entries from the total axis count up to position 6 move one place towards the front. The call with a zero argument moves the per-axis arrays of `m_Config`, and the connecting call moves `m_AxisMap`. The comment in the zero-argument call says that the map gets its own matching shift, so the two are meant to happen together or not at all.

The conditions do not guarantee that. The zero-argument call tests `m_Config.fKP[m_iNumAllAxes] != 0.0f`. The connecting call parses the `KP` setting and requires `std::fabs(kp[m_iNumAllAxes]) > LinearTolerance()`. A gain that is nonzero but not above the tolerance passes the first test and fails the second. The gains then describe one arrangement of axes and the map describes another.

An example shows the effect. Take a total of 4 with a spindle that uses an axis, the default `AxisMap`, and a fifth `KP` entry that is nonzero but smaller than the tolerance, with the same gain in `m_Config.fKP[4]`. Under the present lines the map stays {0,1,2,3,4,5,6,7}, while the configuration entries 4 to 6 move to 3 to 5. Logical axis 3 therefore carries the scale and gains that were listed at position 4, but it still maps to physical axis 3.

Under the new lines the connecting call sees the same nonzero gain, so the map becomes {0,1,2,4,5,6,6,7} after the shift and {0,1,2,4,5,6,3,7} after `MakeAxisMapPermutation`. Logical axis 3 now maps to physical axis 4, which matches the moved gains. If the fifth `KP` entry is exactly 0, both old tests say no and the new one says no as well, so the map stays in its default order.

I choose the comparison with zero rather than applying the tolerance in both calls. `LinearTolerance()` is, judging by its name, a tolerance for lengths, and a proportional gain is not a length. Keeping the zero test also leaves the shift of the configuration arrays as it is for gains that are listed, so the map is the side that changes. The parsed value is converted to float first, because `fKP` is compared in single precision; a number too small for a float then counts as zero in both calls.

The shared test is `AxisListedBeyondSpindle`, which takes the spindle answer, the axis count and eight gains. The count needs a lower bound there. In the connecting call the cast to `std::size_t` makes a negative total fail the size comparison, so the map is not moved. With a fixed array that protection has to be written out, and `axes >= 0` does it. Missing `KP` entries are filled with 0, which gives the same answer as the old size check.

The movement itself is also written twice, once in `ShiftAxisEntries` for floats and once inline for the byte map. Both loops run up to position 6 and skip index 0 as a source. I put that in one small template, `ShiftTowardsFront`, starting at `std::max(axes, 1)`. For a total of 0 the first source is 1, exactly as the `i >= 1` test arranges today, and for a total of 7 or more nothing moves. `ShiftAxisEntries` stays as the member and calls the template.

The second half of the work is the choice of controller. The present code changes `type`, `canOpen` and `controlPath` step by step, and the order matters: type 3 becomes 4 with CANopen configured, type 4 forces CANopen on, and type 0 becomes 2 on the control path. I gather the three values in `ControllerChoice` and let `ChooseController` return them finished. `Init` then only stores the type and the flag and creates the wrapper under the lock.

The numbers get names in the same step. The types 0 to 4 appear in `CtlTypeName`, in `FirmwareFileName` and in the selection code, and the driver bits 0x1, 0x2 and 0x100 are set in `ProbeControllerDrivers` and decoded in `Init`. One table now holds the name and firmware file for each type, and the bits are constants used on both sides. The numeric values must not move, because `TVXCtlType` is read from the machine settings and an existing setting has to keep its meaning.

Some odd cases of the selection need care. `ProbeControllerDrivers` can return -1 when the driver list cannot be opened. Its low byte is 0xFF, so both driver bits are set and the type is 0; bit 0x100 is set too, so the control path is taken and the type ends as 2. `DefaultControllerType` keeps that result. A probe result of 0x102 gives type 3, or type 4 when `UseCANOpen` is nonzero, and a result of 0 still gives type 1.

Unknown types also keep their answers. `FirmwareFileName(7)` logs the error and returns the file of type 1, and `CtlTypeName(7)` returns "Unknown Type!". The start-up tests expect these answers, so the lookup returns null for an unknown number and each caller supplies its own fallback. A configured type outside 0 and 1 still selects the control path without reading `Vorn5`.

After connecting, two controller counts are queried with the same sequence: call `getNumberOf`, pass the result to `CheckResult`, and use the count only if the result is 0. `CountFromController` does this once and answers 0 on failure. Since the limits are `count >= 5` and `count > 1`, a zero clears both the daughter card bit and the second input bank, as a failed query does now. The caller keeps holding `m_csTVX` around both queries.

The daughter card test becomes `NeedsDaughterCard`, which still looks only at the axes in use. It runs on the final map, so the corrected shift has a visible consequence: in the example above, logical axis 3 now points to physical axis 4, and without the daughter card the start shows the existing error and returns 0. That is the answer a machine with an ordinary gain at that position already gets. I see it as part of making the two calls agree, not as something to suppress.

I keep all of this as free functions in an unnamed namespace, because they need only the settings, plain arrays or public operations of `CTVX`, and the class declaration does not have to change. A test should set the fifth `KP` entry to a tiny nonzero value and check that map and gains move together, and also check that 0 moves neither. Further cases should pin the probe results -1, 0 and 0x102 together with the resulting type, path and CANopen flag.

@@ -1,6 +1,7 @@
 // The controller manager's construction, its two-stage start-up, its shut-down and the
 // configuration block.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,146 @@
 }
 
 }  // namespace ctvx_startup
+
+namespace {
+
+// The controller types, numbered as the TVXCtlType and LastCtlType settings hold them.
+enum ControllerType : int {
+  kCtlTypePci = 0,
+  kCtlTypePc = 1,
+  kCtlTypePciVorn5 = 2,
+  kCtlTypeVev2 = 3,
+  kCtlTypeVev2CanOpen = 4,
+};
+
+struct ControllerTypeEntry {
+  int type;
+  const char* name;
+  const char* firmwareFile;
+};
+
+constexpr ControllerTypeEntry kControllerTypes[] = {
+    {kCtlTypePci, "Tavrix PCI", "TVXPCI.OUT"},
+    {kCtlTypePc, "Tavrix PC", "TVXPC.OUT"},
+    {kCtlTypePciVorn5, "Tavrix PCI-VORN5", "TVXPCI1.CHX"},
+    {kCtlTypeVev2, "Tavrix VEV2", "TVXPCI2.CHX"},
+    {kCtlTypeVev2CanOpen, "Tavrix VEV2-CANOpen", "TVXPCI2-CANOpen.CHX"},
+};
+
+// Null for an unknown type.
+const ControllerTypeEntry* FindControllerType(int type) {
+  for (const ControllerTypeEntry& entry : kControllerTypes) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
+// The bits ProbeControllerDrivers answers. The card generation found through the third kind of
+// driver shares the low bits with the first two drivers.
+constexpr int kDriverBitPci = 0x1;
+constexpr int kDriverBitPci2 = 0x2;
+constexpr int kDriverBitControl = 0x100;
+constexpr int kDriverLowBits = 0xFF;
+
+// The type used when the settings name none. Only the second driver bit gives type 3, no low bits
+// at all give type 1, and anything else, both bits included, gives type 0. The -1 of a failed
+// probe has every bit set and so gives type 0.
+int DefaultControllerType(int drivers) {
+  const int low = drivers & kDriverLowBits;
+  if (low == 0) return kCtlTypePc;
+  return (low & (kDriverBitPci | kDriverBitPci2)) == kDriverBitPci2 ? kCtlTypeVev2 : kCtlTypePci;
+}
+
+struct ControllerChoice {
+  int type = -1;
+  bool canOpen = false;
+  bool controlPath = false;  // false: the in-process wrapper
+};
+
+// Reads the current machine section, which must be "Settings".
+ControllerChoice ChooseController(CTVX& tvx, const CMachineSettings& settings) {
+  ControllerChoice choice;
+  choice.type = settings.GetMachineInt("TVXCtlType", -1);
+  choice.canOpen = settings.GetMachineInt("UseCANOpen", 0) != 0;
+  if (choice.type == -1) {
+    const int drivers = tvx.ProbeControllerDrivers();
+    choice.type = DefaultControllerType(drivers);
+    LogPrintf(LOG_DEBUG, "Default Tavrix Type determined to be %s", CTVX::CtlTypeName(choice.type));
+    choice.controlPath = (drivers & kDriverBitControl) != 0;
+  }
+  // The in-process wrapper is left for types 0 and 1 with Vorn5 at zero; everything else takes the
+  // control path.
+  if (!choice.controlPath) {
+    const bool inProcessType = choice.type == kCtlTypePci || choice.type == kCtlTypePc;
+    choice.controlPath = !inProcessType || settings.GetMachineInt("Vorn5", 0) != 0;
+  }
+  if (choice.controlPath) {
+    // The order matters: type 3 becomes 4 when CANopen is configured, and type 4 then forces
+    // canOpen on even if the setting was off. Type 0 becomes 2 on this path, while type 1 stays as
+    // it is.
+    if (choice.type == kCtlTypeVev2 && choice.canOpen) {
+      choice.type = kCtlTypeVev2CanOpen;
+      LogPrintf(LOG_DEBUG, "Overriding VEV2 CtlType to use VEV2-CANOpen");
+    }
+    if (choice.type == kCtlTypeVev2CanOpen) choice.canOpen = true;
+    if (choice.type == kCtlTypePci) choice.type = kCtlTypePciVorn5;
+  }
+  return choice;
+}
+
+// Reads the current machine section, which must be "TVXConfig". The result may hold duplicates.
+void ReadAxisMap(const CMachineSettings& settings, std::uint8_t map[8]) {
+  const auto listed = CTVX::ParseNumberList(settings.GetMachineString("AxisMap", "0 1 2 3 4 5 6 7"), 8);
+  for (std::size_t i = 0; i < 8; ++i) {
+    // Missing entries map to themselves. Values outside a byte become 0, and the permutation
+    // step that follows settles any duplicate this creates.
+    const double v = i < listed.size() ? listed[i] : static_cast<double>(i);
+    map[i] = (v < 0 || v > 255) ? 0 : static_cast<std::uint8_t>(v);
+  }
+}
+
+// The KP list of the current machine section in the precision of the configuration block; missing
+// entries are 0.
+void ReadProportionalGains(const CMachineSettings& settings, float gains[8]) {
+  const auto listed = CTVX::ParseNumberList(settings.GetMachineString("KP", ""), 8);
+  for (std::size_t i = 0; i < 8; ++i) {
+    gains[i] = i < listed.size() ? static_cast<float>(listed[i]) : 0.0f;
+  }
+}
+
+// True when the entries behind the spindle's position are to move towards the front. Both calls of
+// Init ask this, one for the axis map and one for the configuration block, so that the two always
+// move together.
+bool AxisListedBeyondSpindle(bool spindleUsesAxis, int axes, const float gains[8]) {
+  return spindleUsesAxis && axes >= 0 && axes < 8 && gains[axes] != 0.0f;
+}
+
+// With a total of 4, entries 4 to 6 move to 3 to 5, overwriting the spindle's place at 3, while
+// 6 and 7 keep their values. Starting at 1 or above avoids index -1 when the total is 0.
+template <typename T>
+void ShiftTowardsFront(T* values, int axes) {
+  for (int i = std::max(axes, 1); i < 7; ++i) values[i - 1] = values[i];
+}
+
+// The controller's count of an item, 0 when the query fails. The caller holds the controller
+// section.
+std::int32_t CountFromController(CTVX& tvx, std::int32_t item) {
+  std::int32_t count = 0;
+  const std::int32_t rc = tvx.Wrapper()->getNumberOf(item, &count);
+  tvx.CheckResult(rc);
+  return rc == 0 ? count : 0;
+}
+
+// Physical axes above 3 need the daughter card. Just the axes in use are tested, so unused map
+// entries may point there.
+bool NeedsDaughterCard(const std::uint8_t map[8], int axes) {
+  for (int i = 0; i < axes && i < 8; ++i) {
+    if (map[i] > 3) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The spindle is created in the body because CreateSpindle needs m_services, and it is handed a
 // reference to this object, whose members are initialised by then.
@@ -120,29 +261,16 @@
 }
 
 const char* CTVX::CtlTypeName(int type) {
-  switch (type) {
-    case 0: return "Tavrix PCI";
-    case 1: return "Tavrix PC";
-    case 2: return "Tavrix PCI-VORN5";
-    case 3: return "Tavrix VEV2";
-    case 4: return "Tavrix VEV2-CANOpen";
-    default: return "Unknown Type!";
-  }
+  const ControllerTypeEntry* entry = FindControllerType(type);
+  return entry ? entry->name : "Unknown Type!";
 }
 
 // An unknown type is logged and answered with the file of type 1, so the caller gets a usable
 // string, not null.
 const char* CTVX::FirmwareFileName(int type) {
-  switch (type) {
-    case 0: return "TVXPCI.OUT";
-    case 1: return "TVXPC.OUT";
-    case 2: return "TVXPCI1.CHX";
-    case 3: return "TVXPCI2.CHX";
-    case 4: return "TVXPCI2-CANOpen.CHX";
-    default:
-      LogPrintf(LOG_ERROR, "Unknown CtlType (%d) - Can't determine Firmware", type);
-      return "TVXPC.OUT";
-  }
+  if (const ControllerTypeEntry* entry = FindControllerType(type)) return entry->firmwareFile;
+  LogPrintf(LOG_ERROR, "Unknown CtlType (%d) - Can't determine Firmware", type);
+  return FindControllerType(kCtlTypePc)->firmwareFile;
 }
 
 // Entries above 7 become 0; the first occurrence of each value stays; every repeated value is
@@ -185,13 +313,13 @@
   const DriverState first = m_services.QueryDriver("TVXPCI");
   if (first != DriverState::kAbsent) LogPrintf(LOG_DEBUG, " > TVXPCI Driver present");
   if (first == DriverState::kRunning) {
-    bits |= 0x1;
+    bits |= kDriverBitPci;
     LogPrintf(LOG_DEBUG, " > TVXPCI Driver running");
   }
   const DriverState second = m_services.QueryDriver("TVXPCI2");
   if (second != DriverState::kAbsent) LogPrintf(LOG_DEBUG, " > TVXPCI2 Driver present");
   if (second == DriverState::kRunning) {
-    bits |= 0x2;
+    bits |= kDriverBitPci2;
     LogPrintf(LOG_DEBUG, " > TVXPCI2 Driver running");
   }
   for (const char* name : {"TavrixPci", "Tavrix Pci"}) {
@@ -200,7 +328,7 @@
     LogPrintf(LOG_DEBUG, " > %s Driver present", name);
     if (state == DriverState::kRunning) {
       LogPrintf(LOG_DEBUG, " --> and running.  Probing card type");
-      bits |= m_services.ProbeCardGeneration() | 0x100;
+      bits |= m_services.ProbeCardGeneration() | kDriverBitControl;
     }
     // The first of the two names that is present settles the matter, even when that driver is not
     // running.
@@ -213,11 +341,7 @@
 // When the spindle drives an axis and the profile lists an axis beyond the spindle's position,
 // the entries from the total axis count up to position 6 move one place towards the front.
 void CTVX::ShiftAxisEntries(float values[8]) const {
-  // With a total of 4, entries 4 to 6 move to 3 to 5, overwriting the spindle's place at 3, while
-  // 6 and 7 keep their values. The test on i avoids index -1 when the total is 0.
-  for (int i = m_iNumAllAxes; i < 7; ++i) {
-    if (i >= 1) values[i - 1] = values[i];
-  }
+  ShiftTowardsFront(values, m_iNumAllAxes);
 }
 
 // Start-up runs in two calls. The one with a nonzero argument chooses the controller path, builds
@@ -226,7 +350,7 @@
 int CTVX::Init(int first) {
   CMachineSettings& settings = GetMachineSettings();
   if (first == 0) {
-    if (SpindleUsesAxis() && m_iNumAllAxes < 8 && m_Config.fKP[m_iNumAllAxes] != 0.0f) {
+    if (AxisListedBeyondSpindle(SpindleUsesAxis(), m_iNumAllAxes, m_Config.fKP)) {
       // These arrays are indexed by axis alike and must move together, or an axis would run with
       // its neighbour's gains. The axis map gets its own matching shift in the connecting call.
       for (float* values : {m_Config.fSPU, m_Config.fKP, m_Config.fKI, m_Config.fKD, m_Config.fIntRange,
@@ -253,42 +377,15 @@
   LogPrintf(LOG_VERBOSE, "CTVX::Init (First = %d)", first);
   m_qwStartLapses = controller_reach::Lapses();
   ScopedMachineSection inSettings("Settings");
-  int type = settings.GetMachineInt("TVXCtlType", -1);
-  bool canOpen = settings.GetMachineInt("UseCANOpen", 0) != 0;
-
-  bool controlPath = false;
-  if (type == -1) {
-    const int found = ProbeControllerDrivers();
-    const int low = found & 0xFF;
-    // Only the second driver bit gives type 3, no bits at all give type 1, and anything else, both
-    // bits included, gives type 0.
-    type = (low & 3) == 2 ? 3 : (low == 0 ? 1 : 0);
-    LogPrintf(LOG_DEBUG, "Default Tavrix Type determined to be %s", CtlTypeName(type));
-    if (found & 0x100) controlPath = true;
-  }
-  // The in-process wrapper is left for types 0 and 1 with Vorn5 at zero; everything else takes the
-  // control path.
-  if (!controlPath) controlPath = !((type == 0 || type == 1) && settings.GetMachineInt("Vorn5", 0) == 0);
-  if (controlPath) {
-    // The order matters: type 3 becomes 4 when CANopen is configured, and type 4 then forces
-    // canOpen on even if the setting was off. Type 0 becomes 2 on this path, while type 1 stays as
-    // it is.
-    if (type == 3 && canOpen) {
-      type = 4;
-      LogPrintf(LOG_DEBUG, "Overriding VEV2 CtlType to use VEV2-CANOpen");
-    }
-    if (type == 4) canOpen = true;
-    if (type == 0) type = 2;
-  }
-  m_iCtlType = type;
-
-  m_bUseCANOpen = canOpen ? 1 : 0;
+  const ControllerChoice choice = ChooseController(*this, settings);
+  m_iCtlType = choice.type;
+  m_bUseCANOpen = choice.canOpen ? 1 : 0;
   {
     std::lock_guard hold(m_csTVX);
-    m_pWrapper = controlPath ? m_services.CreateControlWrapper() : m_services.CreateInProcessWrapper();
+    m_pWrapper = choice.controlPath ? m_services.CreateControlWrapper() : m_services.CreateInProcessWrapper();
   }
   if (!m_pWrapper) {
-    LogPrintf(LOG_ERROR, "No controller path available for %s", CtlTypeName(type));
+    LogPrintf(LOG_ERROR, "No controller path available for %s", CtlTypeName(choice.type));
     return 0;
   }
   m_wBoardAddress = static_cast<std::uint16_t>(settings.GetMachineInt("BoardAddress", 800));
@@ -306,21 +403,11 @@
 
   {
     ScopedMachineSection inConfig("TVXConfig");
-    const auto map = ParseNumberList(settings.GetMachineString("AxisMap", "0 1 2 3 4 5 6 7"), 8);
-    for (std::size_t i = 0; i < 8; ++i) {
-      // Missing entries map to themselves. Values outside a byte become 0, and the permutation
-      // step below then settles any duplicate this creates.
-      const double v = i < map.size() ? map[i] : static_cast<double>(i);
-      m_AxisMap[i] = (v < 0 || v > 255) ? 0 : static_cast<std::uint8_t>(v);
-    }
-    if (SpindleUsesAxis() && m_iNumAllAxes < 8) {
-      const auto kp = ParseNumberList(settings.GetMachineString("KP", ""), 8);
-      if (static_cast<std::size_t>(m_iNumAllAxes) < kp.size() &&
-          std::fabs(kp[m_iNumAllAxes]) > LinearTolerance()) {
-        for (int i = m_iNumAllAxes; i < 7; ++i) {
-          if (i >= 1) m_AxisMap[i - 1] = m_AxisMap[i];
-        }
-      }
+    ReadAxisMap(settings, m_AxisMap);
+    float gains[8];
+    ReadProportionalGains(settings, gains);
+    if (AxisListedBeyondSpindle(SpindleUsesAxis(), m_iNumAllAxes, gains)) {
+      ShiftTowardsFront(m_AxisMap, m_iNumAllAxes);
     }
     // Runs after the shift, which leaves a duplicate behind. With a total of 4, the default map
     // becomes {0,1,2,4,5,6,6,7}, and the second 6 is replaced by the unused 3.
@@ -331,31 +418,19 @@
 
   {
     std::lock_guard hold(m_csTVX);
-    std::int32_t count = 0;
-    std::int32_t rc = m_pWrapper->getNumberOf(0, &count);
-    CheckResult(rc);
     // The controller's own count decides the daughter card bit, overriding whatever the Options
     // setting held; a failed query clears it.
-    if (rc == 0 && count >= 5) {
+    if (CountFromController(*this, 0) >= 5) {
       m_iOptions |= kTvxOptionDaughterCard;
     } else {
       m_iOptions &= ~kTvxOptionDaughterCard;
     }
-    count = 0;
-    rc = m_pWrapper->getNumberOf(15, &count);
-    CheckResult(rc);
-    m_bSecondInputBank = (rc == 0 && count > 1) ? 1 : 0;
-  }
-
-  if (!(m_iOptions & kTvxOptionDaughterCard)) {
-    for (int i = 0; i < m_iNumAllAxes && i < 8; ++i) {
-      // Physical axes above 3 need the daughter card. Just the axes in use are tested, so unused
-      // map entries may point there.
-      if (m_AxisMap[i] > 3) {
-        ctvx_startup::ShowError("Error: Machine configuration requires the Daughter Card option.\nUnable to proceed.");
-        return 0;
-      }
-    }
+    m_bSecondInputBank = CountFromController(*this, 15) > 1 ? 1 : 0;
+  }
+
+  if (!(m_iOptions & kTvxOptionDaughterCard) && NeedsDaughterCard(m_AxisMap, m_iNumAllAxes)) {
+    ctvx_startup::ShowError("Error: Machine configuration requires the Daughter Card option.\nUnable to proceed.");
+    return 0;
   }
   return 1;
 }
